The test of the save-defaults button spells out the same press-and-answer sequence twice, once for No and once for Yes. The path of autoexec.ini is also built separately for the byte comparison and for reading the saved values, so the two could drift apart and check different files. State the sequence and the path once each, keeping every present check.

The test presses `BTN_SAVE_DEF` twice. Each time it opens a scope, creates a `ModalAnswer` with a button, clicks, and verifies `seen()`. The two scopes differ only in `QMessageBox::No` or `QMessageBox::Yes` and in the variable name. The scopes are there because `ModalAnswer` waits for the next message box until it is destroyed, so the first one must be gone before the second click. A reader has to work through that detail twice to find the simple sequence: refuse, compare the bytes, accept, read the values.

The path is a smaller duplication with a worse failure. `defaultsFileBytes()` joins `paths().BasesPath` and "autoexec.ini", and the test joins them again for its `ini::IniFile`. `defaultsFileBytes()` gives an empty array when its file cannot be opened. If only its copy of the path went stale, the comparison after No would match empty against empty and pass while proving nothing. With one `defaultsFileName()`, a wrong path would also reach the `IniFile` reads, where a missing file reads as empty and the expected "1" for `Tab3_Ch7` would fail.

I put the click into `saveDefaultsAnswering()`, which takes the button and returns `answer.seen()`. I return the result instead of calling `QVERIFY` inside the helper, because `QVERIFY` leaves only the function it stands in: a failure in the helper would be recorded, but the test would carry on. With `QVERIFY` around the call, the test stops at the same point as today. A loop over the two buttons would also remove the repetition, but the checks that follow No and Yes differ, so it would need a branch inside. `defaultsFileName()` is a function and not a namespace constant, because `BasesPath` comes from the settings read at start-up and would probably still be empty when a constant is initialised.

The lifetime of the answer does not change in any way that matters. The local `ModalAnswer` is destroyed when the helper returns, which is before the bytes are compared and before the second click, just as the closing brace ensures now. The value of `seen()` is read before that destruction. The one visible difference is the text of a failure, which will name `saveDefaultsAnswering(QMessageBox::No)` instead of `no.seen()`; I find that clearer, since it says which answer was being given.

Take a `BasesPath` of "/work/bases/". Today both places build "/work/bases/autoexec.ini" independently; afterwards both receive that same string from `defaultsFileName()`. If the button stopped asking its question, `no.seen()` is false today and the first `QVERIFY` fails; afterwards the helper returns false and the `QVERIFY` around it fails at the same step. No new case is needed. The test must still pin down that both questions are asked, that No leaves the bytes equal to `before`, and that the values read after Yes are the saved ones.

@@ -27,11 +27,26 @@
 
 namespace {
 
+// Clicks the save-defaults button and gives its question this answer. Returns whether the question
+// was actually asked.
+bool saveDefaultsAnswering(QMessageBox::StandardButton button)
+{
+    ModalAnswer answer(button);
+    MainForm->BTN_SAVE_DEF->click();
+    return answer.seen();
+}
+
+// The file that keeps the chapter defaults.
+QString defaultsFileName()
+{
+    return paths().BasesPath + QStringLiteral("autoexec.ini");
+}
+
 // Gives an empty array when the file cannot be opened, so a missing file and an empty one compare
 // equal.
 QByteArray defaultsFileBytes()
 {
-    QFile file(paths().BasesPath + QStringLiteral("autoexec.ini"));
+    QFile file(defaultsFileName());
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
@@ -84,20 +99,10 @@
         // The bytes are captured after the tick, so an unchanged file after the No answer shows
         // nothing was written.
         const QByteArray before = defaultsFileBytes();
-        {
-            ModalAnswer no(QMessageBox::No);
-            MainForm->BTN_SAVE_DEF->click();
-            // ModalAnswer gives No to the question, and seen() confirms the question was actually
-            // asked.
-            QVERIFY(no.seen());
-        }
+        QVERIFY(saveDefaultsAnswering(QMessageBox::No));
         QCOMPARE(defaultsFileBytes(), before);
-        {
-            ModalAnswer yes(QMessageBox::Yes);
-            MainForm->BTN_SAVE_DEF->click();
-            QVERIFY(yes.seen());
-        }
-        const ini::IniFile file(paths().BasesPath + QStringLiteral("autoexec.ini"));
+        QVERIFY(saveDefaultsAnswering(QMessageBox::Yes));
+        const ini::IniFile file(defaultsFileName());
         QCOMPARE(file.readString(QStringLiteral("TAB3"), QStringLiteral("Tab3_Ch7"), {}), QStringLiteral("1"));
         // Only chapter 3 was changed, yet TAB9 and MAIN get entries too: the button saves every
         // chapter.
